When a case fails in the table-driven tests for launch requests or paddle direction, the message does not say which keys were involved. The launch test gives only how many keys were pressed, and the paddle test gives only the gamepad value, so rows that differ in their keys can read the same. The failure text should name the keys of the failing row, so that it can be found without a debugger.

Both loops already stream context into their assertions, but that context leaves out the input that matters most. The launch loop prints `c.pressed.size()`, so a row is identified by a count of keys rather than by the keys. The paddle loop prints only `c.gamepad`, although `paddle_direction` also receives the held keys through `with_keys({}, c.held)`. Since gtest reports the line of the `EXPECT_` macro and every row shares that line, the streamed text is what has to tell the rows apart.

Take a launch row with `Key::ArrowLeft` pressed, `train` false and no gamepad request. On failure it prints "keys 1 train false pad false", and a row with `Key::ArrowRight` or `Key::Enter` and the same flags prints exactly the same text. With the key names in place, the first row reads "keys ArrowLeft train false pad false" and the others name their own key. For the paddle loop, a row holding both arrows with a gamepad value of 0.0f prints "gamepad 0" today, just like a row holding one arrow with that value. It will print "held ArrowLeft+ArrowRight gamepad 0".

I could stream the numeric enum values instead, but then the reader has to count enumerators in `Key` to decode them. A `SCOPED_TRACE` with a row index would separate the rows too, yet it still means counting through a table by hand. A gtest printer for `Key` would have to sit in the `platform` namespace to be found by argument-dependent lookup, which is a lot of reach for two messages. A small pair of local helpers, `key_name` and `describe_keys`, fits better: one names a single key as the enum spells it, the other joins a list. Taking a `const std::vector<Key>&` serves both loops, because `RequestCase::pressed` is a vector and a `std::initializer_list<Key>` converts to one implicitly.

An empty key list needs its own word, because an empty string would leave "held  gamepad" with a hole that looks like a formatting mistake, so it prints "none". In `key_name` I list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a key added later. `Key::Count` is not a real key, so it falls through to a numeric text, as would any value outside the enum. `std::string` needs no extra include, since `platform/context.hpp` already includes `<string>` and the controls header brings it in.

The compared values and the assertions stay as they are, so what passes or fails does not change. The streamed operands are evaluated only when an expectation fails, so passing rows do not build the strings. I see no need for a separate test of the helpers: they only feed failure text, and checking them once by temporarily breaking an expected value is enough.

@@ -24,6 +24,38 @@
   for (Key key : pressed) ctx.input.pressed.set(static_cast<std::size_t>(key));
   for (Key key : held) ctx.input.held.set(static_cast<std::size_t>(key));
   return ctx;
+}
+
+// The key's name as the enum spells it, for failure messages.
+std::string key_name(Key key) {
+  switch (key) {
+    case Key::Escape:
+      return "Escape";
+    case Key::Space:
+      return "Space";
+    case Key::M:
+      return "M";
+    case Key::Enter:
+      return "Enter";
+    case Key::ArrowLeft:
+      return "ArrowLeft";
+    case Key::ArrowRight:
+      return "ArrowRight";
+    case Key::Count:
+      break;
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// Joins the names with '+', so that a failing table row can be told from its neighbours.
+std::string describe_keys(const std::vector<Key>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (Key key : keys) {
+    if (!text.empty()) text += '+';
+    text += key_name(key);
+  }
+  return text;
 }
 
 struct RequestCase {
@@ -52,7 +84,7 @@
     platform::Context ctx;
     for (Key key : c.pressed) ctx.input.pressed.set(static_cast<std::size_t>(key));
     EXPECT_EQ(launch_request(ctx, c.train, c.gamepad_request), c.expected)
-        << "keys " << c.pressed.size() << " train " << c.train << " pad " << c.gamepad_request;
+        << "keys " << describe_keys(c.pressed) << " train " << c.train << " pad " << c.gamepad_request;
   }
   // Held without a key-down event in this frame asks for nothing.
   EXPECT_FALSE(launch_request(with_keys({}, {Key::Enter, Key::ArrowLeft}), false, false));
@@ -89,7 +121,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(paddle_direction(with_keys({}, c.held), c.gamepad), c.expected)
-        << "gamepad " << c.gamepad;
+        << "held " << describe_keys(c.held) << " gamepad " << c.gamepad;
   }
 }
 
